The no-rows card does not adapt to a small parent. Its height comes from its contents alone, so in a low pane the card is taller than the pane, and its top and bottom are cut off. The filter text is shortened for a card 420 pixels wide, so in a narrow pane a long filter runs to more than the intended three lines and makes this worse.

The filter should be shortened for the card's real width. Where height is short, the card should leave out its symbol first, then show less of the filter. Both should return when there is room again.

The card floats over its parent, so no layout limits its size, and place has to do that work alone. It does so for the width: the card is at most 420 pixels wide and keeps 12 pixels free on either side. For the height there is no such limit. place takes whatever the layout asks for and centres it with (host->height() - height) / 2, which is negative as soon as the card is taller than the host.

Suppose the layout asks for 170 pixels for a long filter and the host is 150 high. Under the present code y is (150 - 170) / 2, which is -10, so 10 pixels disappear above the host and 10 below it. What lies at those edges is the symbol and the Clear Filter button, and the button is the one part the user needs to get out of the empty result. A results pane in a split window can probably be dragged that low quite easily.

The second cause sits in setFilter. It elides the filter to (cardWidest - 44) * 3, which is 1128 pixels of text, whatever the width of the card. That matches three lines only when the text column is 376 wide. In a host 300 wide the card is 276 wide and the column is 232, so 1128 pixels of text need about five lines. The card therefore grows tallest in small panes, where there is the least space for it.

Both problems depend on the host's size, and setFilter is the wrong place to settle them, because the host can be resized long after the filter was set. place runs again when the parent is resized and when the card is shown, so the elision belongs there. setFilter keeps the headline, the tooltip and the visibility of the filter label and the button, and m_filter already holds the whole text that place needs. The tooltip still carries the complete filter, so shortening the label further loses nothing for the user.

For the height I want a fixed order of sacrifice. The symbol goes first, because it is decoration beside a headline that already says what happened. After that the filter drops from three lines' worth of text to two and then to one. The headline and the button are not touched. I could scale the fonts or put the card in a scroll area instead, but smaller text is harder to read, and scrolling inside a small floating notice is clumsy. Moving the card down so that its top is at 0 would only push more of the button out of sight.

With the same assumed 170 pixels and a host 150 high, the room is 150 - 24, which is 126. Hiding the symbol saves its 28 pixels and one spacing of 8, so the card asks for 134, which is still too much. If a filter line is 15 pixels high and the shorter text wraps to one line fewer, the height becomes 119, and y is 15. In the host 300 wide, the first attempt now allows 232 * 3, which is 696 pixels of text instead of 1128.

Each call of place has to start from the full card: symbol shown, three lines of filter. Otherwise a pane that was once low would leave the card reduced after it is enlarged. Hiding a child or changing a label's text invalidates the parent's layout at once in Qt, so asking for the height again straight afterwards gives the new value. The height question is now asked up to four times, so it deserves a small helper, and so does the elision. Both can be free functions in the anonymous namespace, which leaves the class declaration as it is.

A few limits are worth knowing. Word wrapping leaves gaps at line ends, so a width budget of three lines is an approximation and can occasionally spill onto one more; that is true today as well, and the height check now catches it where it matters. In a host under 24 pixels wide the card is 0 wide, so the text column must be clamped at 0 before it is multiplied. A host lower than the headline, one line of filter and the button still cannot hold the card, and there it stays centred as it is now. With an empty filter the label is hidden, so there is no point in going through the shorter texts.

In a host at least 444 pixels wide and tall enough to leave 12 pixels free above and below, the result is the same as before: the card is 420 wide, the budget is 1128 pixels and the symbol is shown. A host that only just holds the card today, without that gap, now loses the symbol, which is consistent with the gap kept at the sides. headline() returns the same texts in every case, and the existing workspace tests compare exactly those.

A test should put the card with a long filter into a tall host, then make the host low and check that the symbol is hidden, the clear button is not, and the card lies within the host. It should then enlarge the host and check that the symbol and the longer filter text are back. A second case with a narrow but tall host should check that the shown filter text is shorter than in a wide one while the tooltip stays whole. Heights depend on the fonts, so these tests should choose clearly low and clearly tall hosts and compare geometry rather than exact pixel values.

@@ -1,9 +1,10 @@
 /*
  * Builds a translucent card from a symbol, a headline, the filter text and a button, and floats it
  * over the parent instead of joining the parent's layout. setFilter changes what the card says: it
- * stores the filter, switches texts and visibility, then has restyle draw the symbol and place set
- * the geometry. The card is placed again when the parent is resized and when it is shown. It
- * starts hidden, so its owner has to show it.
+ * stores the filter, switches texts and visibility, then has restyle draw the symbol and place fit
+ * the card to the parent: place writes as much of the filter as there is room for, leaves the
+ * symbol out where the parent is low, and sets the geometry. The card is placed again when the
+ * parent is resized and when it is shown. It starts hidden, so its owner has to show it.
  */
 #include "views/sql/NoRowsBanner.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int cardWidest = 420;
 constexpr int symbolPixels = 28;
+constexpr int sideMargin = 22;
+// Kept free between the card and each edge of the parent.
+constexpr int edgeGap = 12;
+// How many lines of the filter the card shows where there is room.
+constexpr int filterLines = 3;
+
+// Wrapped text gets taller as the card gets narrower, so the layout is asked for the height at the
+// very width the card is going to have.
+int heightAt(const QWidget& card, int width)
+{
+    const QLayout* layout = card.layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : card.sizeHint().height();
+}
+
+// The filter as a card of `width` shows it: about `lines` lines of text, a longer one ending in an
+// ellipsis.
+QString filterText(const QString& filter, const QFont& font, int width, int lines)
+{
+    const int column = std::max(0, width - 2 * sideMargin);
+    return QFontMetrics(font).elidedText(u"WHERE " + filter, Qt::ElideRight, column * lines);
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
       m_clear(new QPushButton(tr("Clear Filter")))
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 16, 22, 16);
+    column->setContentsMargins(sideMargin, 16, sideMargin, 16);
     column->setSpacing(8);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_headline->setAlignment(Qt::AlignCenter);
@@ -74,11 +96,8 @@
     m_headline->setText(filtered
             ? /*: Headline of the SQL card when the filter matched no row */ tr("No rows match the filter")
             : /*: Headline of the SQL card when the table has no rows */ tr("The table is empty"));
-    // At most three lines: a long filter ends in an ellipsis, whole in the tooltip.
-    const QFontMetrics metrics(m_where->font());
-    // 44 is the two side margins of 22, so the text may run (420 - 44) * 3 = 1128 pixels before it
-    // is elided.
-    m_where->setText(metrics.elidedText(u"WHERE " + filter, Qt::ElideRight, (cardWidest - 44) * 3));
+    // The label's text is left to place, which knows how much of the filter there is room for. The
+    // tooltip has it whole.
     m_where->setToolTip(filtered ? filter : QString());
     m_where->setVisible(filtered);
     m_clear->setVisible(filtered);
@@ -105,10 +124,22 @@
     const QWidget* host = parentWidget();
     // Keeps 12 pixels free on either side: a host 400 wide gives a card of 376, one 600 wide stops
     // at 420, and one under 24 gives 0.
-    const int width = std::min(cardWidest, std::max(0, host->width() - 24));
-    // Wrapped text gets taller as the card gets narrower, so the layout is asked for the height at
-    // this very width.
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
+    const int width = std::min(cardWidest, std::max(0, host->width() - 2 * edgeGap));
+    const int room = host->height() - 2 * edgeGap;
+    // Starts from the full card each time, so what a low host took away comes back with the space.
+    m_symbol->show();
+    m_where->setText(filterText(m_filter, m_where->font(), width, filterLines));
+    int height = heightAt(*this, width);
+    // The symbol only decorates the headline, so it is the first to go.
+    if (height > room) {
+        m_symbol->hide();
+        height = heightAt(*this, width);
+    }
+    // Then the filter gets shorter, down to one line. The headline and the button are left alone.
+    for (int lines = filterLines - 1; lines > 0 && height > room && !m_filter.isEmpty(); --lines) {
+        m_where->setText(filterText(m_filter, m_where->font(), width, lines));
+        height = heightAt(*this, width);
+    }
     setGeometry((host->width() - width) / 2, (host->height() - height) / 2, width, height);
 }
 
